The trace-form checks for string, buffer and int values repeat the same steps, and they are not equally strict. The buffer check usually starts from the string's own result, and the int check starts from an empty string, so stale or appended text can pass. Each value should be checked the same way, starting from unrelated text. A failure should still point at the value concerned, and later cases should still run.

The pair of assertions on `createString` is written out three times: for the string value and the buffer value in `TraceFormOfStringAndBufferIsAsciiUriEncoded`, and for the int value in the loop over decimal cases. Each copy expects status 0 and then compares `out.getData()` with the expected text. What differs is the content of `out` beforehand, and that decides how much the check proves. The contract of `createString` in `YavProxyIFMsgData` is that it replaces `*out`, so all three value types should be held to that.

In the string and buffer test, `out` is set to "old" once per case, and the string value then overwrites it. The buffer value therefore starts from the string's result, which should already equal the text expected of the buffer. Take the case "plain-Text_1.*~!": after the string check, `out` holds exactly that text. A buffer `createString` that returned 0 without touching `out` would pass. Only the case with a zero byte skips the string form and gives the buffer "old" to replace. In the int test, `out` is fresh and empty, so for -5 an implementation that appended instead of replacing would still give "-5" and pass.

I move the steps into one helper, `tracesAs`, which takes the value through the base class and makes its own `out` holding "old" on every call. With it, the idle buffer implementation leaves "old", which differs from "plain-Text_1.*~!", and the appending int gives "old-5", which differs from "-5". Both faults are then reported. A correct implementation gives the same texts as before, so the expected values in the tables stay as they are.

The simplest helper would be a void function containing the same two assertions, but gtest would then report each failure at a line inside the helper, and the string and buffer checks would be hard to tell apart. Returning `testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the reported line at the call. The failure message then has to carry what the old macros printed, so it gives either the returned status or both the actual and expected text. Resetting `out` before the buffer check would be a smaller change, but it would leave the three copies in place.

One behaviour differs: a non-zero status used to end the test through `ASSERT_EQ`, whereas now it fails that check and the loop goes on. This is safe because the helper returns before it looks at the text, and nothing after the call uses `out`. The guard for text containing a zero byte must stay, since `c_str` would cut that text short for the string form. I compare through `std::string`, which the test already uses, and both sides are read up to their terminator, just as `EXPECT_STREQ` does.

@@ -82,6 +82,22 @@
     }
 }
 
+// Whether createString succeeds on value and gives exactly expected.
+testing::AssertionResult tracesAs(const YavProxyIFMsgData& value, const char* expected) {
+    YavString out;
+    // out starts non-empty to show that createString replaces its content.
+    out.set("old");
+    const yav_status_t status = value.createString(&out);
+    if (status != 0) {
+        return testing::AssertionFailure() << "createString returned " << status;
+    }
+    if (std::string(expected) != out.getData()) {
+        return testing::AssertionFailure()
+               << "trace is \"" << out.getData() << "\", expected \"" << expected << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(YavProxyIFMsgStringTest, TraceFormOfStringAndBufferIsAsciiUriEncoded) {
     const std::vector<std::pair<std::string, const char*>> cases = {
         {"", ""},
@@ -90,23 +106,18 @@
         {std::string("ok\0 \xff", 5), "ok%00%20%FF"},
     };
     for (const auto& c : cases) {
-        YavString out;
-        // out starts non-empty to show that createString replaces its content.
-        out.set("old");
         // Text holding a zero byte would be cut short by c_str, so only the buffer form is tried
         // for it.
         if (c.first.find('\0') == std::string::npos) {
             YavProxyIFMsgString value;
             value.set(YavStringRef(c.first.c_str()));
-            ASSERT_EQ(0u, value.createString(&out));
-            EXPECT_STREQ(c.second, out.getData());
+            EXPECT_TRUE(tracesAs(value, c.second));
         }
         YavBuffer bytes;
         bytes.refer(c.first.data(), static_cast<int>(c.first.size()));
         YavProxyIFMsgBuffer buffer;
         buffer.set(bytes);
-        ASSERT_EQ(0u, buffer.createString(&out));
-        EXPECT_STREQ(c.second, out.getData());
+        EXPECT_TRUE(tracesAs(buffer, c.second));
     }
 }
 
@@ -145,9 +156,7 @@
         yav_put_u32(&expected, static_cast<uint32_t>(c.first));
         yav_expect_round_trip(value, expected, &back);
         EXPECT_EQ(c.first, back.get());
-        YavString out;
-        ASSERT_EQ(0u, value.createString(&out));
-        EXPECT_STREQ(c.second, out.getData());
+        EXPECT_TRUE(tracesAs(value, c.second));
     }
     YavProxyIFMsgInt counter(41);
     counter.increment();
